Names containing control characters such as a carriage return, tab or NUL currently go into the Graphviz labels as raw bytes, so they are invisible in the graph and can upset tools that read it. Show each one's code as readable text instead. Newlines must keep breaking the line.

At present `escape` handles three characters. A newline becomes a backslash and `n`, and quotes and backslashes get a backslash in front. Everything else is appended as it is, including a carriage return, a tab or a NUL. `LiString` stores plain bytes, and its `getText()` includes what follows a NUL, so such characters can reach the label. A reader of the graph cannot see them, and a NUL in the output probably makes some tools treat the text as ended.

I want these characters shown as `\x` and two hexadecimal digits. Dropping them would be simpler, but then two different names could look the same in the graph. Writing a short escape such as `\r` is no good either, because Graphviz reads that as a line break with right alignment. The output therefore needs two backslashes before the `x`, which Graphviz displays as one. Doing this inside `escape` puts the rule beside the existing ones, so whatever text passes through the function is treated alike.

For the name `a`, carriage return, `b`, the present code emits those three bytes unchanged. The new code emits `a\\x0db`, which a rendered label shows as `a\x0db`. A name with a NUL between `a` and `b` gives `a\\x00b` and keeps its tail. The newline test comes first and continues the loop, so `a`, newline, `b` still gives `a\nb` with a literal backslash and `n`.

The check has to use the unsigned value of the character. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. Only codes below 0x20 and 0x7f are converted, so accented letters pass through. One ambiguity is acceptable: a name that literally contains the text `\x0d` looks the same as one with a carriage return. A test should pin down the carriage return, NUL, 0x7f, a newline and a UTF-8 letter.

@@ -31,6 +31,20 @@
                                                    : NONE;
 }
 
+/// Newlines are control characters, too; escape() treats them before it asks.
+bool isControl(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// Label text that shows the character's code, such as \x0d for a carriage return.
+std::string showCode(char character) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(character);
+    // Graphviz shows two backslashes as one; a single one would start an escape of its own.
+    return std::string("\\\\x") + DIGITS[code >> 4] + DIGITS[code & 0x0f];
+}
+
 /// The text between the quotes of a label.
 std::string escape(std::string_view text) {
     // Quotes and backslashes get a backslash in front, and a newline becomes a backslash and n, so
@@ -39,6 +53,11 @@
     for (const char character : text) {
         if (character == '\n') {
             escaped += "\\n";
+            continue;
+        }
+        // Written raw, the other control characters would be invisible in the graph.
+        if (isControl(character)) {
+            escaped += showCode(character);
             continue;
         }
         if (character == '"' || character == '\\') escaped += '\\';
